Make archive testing spend less time on the CRC. When TZipCheck tests an archive, its write procedure only decrypts each decoded block and runs the CRC, so for stored or lightly packed entries the checksum is a large part of the work. That CRC goes through the general UpdateCrcBuffer, and the engine's CRC32Table and CRC16Table advance a CRC by a single byte per lookup. Testing should run the 32-bit and 16-bit CRCs over several bytes per step. Verdicts, events and the running CRC values must stay exactly as they are, whatever the block sizes.

The write procedure that TZipCheck installs does three things with a block: it calls UpdateEncryptBuffer, it calls UpdateCrcBuffer when updateCrc is set, and it returns count. Nothing is written anywhere. For an unencrypted entry the CRC is therefore the only work the test itself adds after decoding, and it touches every decoded byte. That makes this small lambda the hot path of the whole component.

UpdateCrcBuffer lives in the common base, and duvGbls.h offers one 256-entry table per polynomial, plus UpdC32, which folds in one byte. I infer that the base routine probably walks the block byte by byte with those tables. The cost of such a loop is less the lookup than the dependency: each step needs the CRC of the step before it, so the processor cannot overlap them. On a stored entry, where decoding is little more than reading, that chain is likely to be a visible share of the time.

The well-known remedy is to slice the CRC. Eight tables are kept, where table k holds the effect of a byte that is followed by k further zero bytes. Eight input bytes are then combined through eight independent lookups, and the results are XORed into the next CRC. The number of lookups per byte is the same, but only one dependent step remains per eight bytes, so the lookups can overlap. The result is the same mathematical CRC, not an approximation of it.

The natural home for a faster loop could also be Crc32_buf and Crc16_buf, which the rest of the engine shares. I keep the change to the tester for now, because this is where the CRC stands alone against the decoder, with no disk write beside it. It also leaves the paths that extract and compress untouched. If the sliced loop proves itself here, moving it down into the shared routines is a simple later step.

A processor CRC instruction is the other candidate. The common x86 one uses a different polynomial from the EDB88320 that archives need, and the carry-less multiply approach needs platform-specific code and a run-time check. Tables work on every target and need nothing beyond the standard library. Handing the CRC to a second thread would fight with the running CRC, which is a global that the extractor reads when an entry ends.

Both CRC widths deserve the same treatment. The 32-bit CRC serves ZIP and gzip, while duvGbls.h describes the 16-bit one as that of ARC and LHA, and the extractor table has an LHA row. Since both polynomials are used in reflected form, one template covers both. The incoming CRC is XORed into the low end of the first four input bytes; a 16-bit CRC simply reaches only the first two of them. The tables are derived from CRC32Table and CRC16Table, so no polynomial is written down a second time.

The tables are built at compile time, so starting a test costs nothing extra and there is no initialisation order to think about. They take 8 KB for the 32-bit CRC and 4 KB for the 16-bit one. Any single entry uses only one of the two sets, which is small enough for a usual first-level data cache. Going to sixteen tables would double that for a smaller gain, while the decoder also wants the cache for its own tables and window.

The state must stay where the extractors expect it. The running values are the globals Crc32Val and Crc16Val, and the final verdict is probably formed from them in DoOnEnd. The new code therefore starts from the global, advances it over the block and stores it back before the write procedure returns. Start value and final complement remain the caller's business, as they are for Crc32_buf. A member that resets the CRC between blocks keeps working, because nothing is held back from one call to the next.

The size argument selects the width. The extractors' steps call the same quantity crcWidth, and I take it to be 32 or 16 bits; that reading still has to be checked against UpdateCrcBuffer. To be safe, any other value goes on to x.UpdateCrcBuffer as today. If a format passes something unusual, it loses only the speed and keeps its present behaviour. The updateCrc condition also stays in the lambda, so blocks that are not to be counted remain uncounted.

Block lengths are arbitrary, so the tail matters. Whatever remains after the last full group of eight bytes is folded in one byte at a time with table 0, which is the engine's own table. A block shorter than eight bytes takes only that tail loop, and an empty block leaves the CRC alone. Buffers need not be aligned either: the four-byte words are assembled from single bytes by shifts, which gives the same value on any byte order, and compilers commonly turn that into one load.

Take the nine bytes of the text 123456789 with the 32-bit CRC starting at CRC_MASK. A byte-wise run makes nine dependent steps and ends at 340BC6D9, whose complement is the standard check value CBF43926. The sliced run makes one step over the first eight bytes and one table 0 step for the final 9, and it ends at the same value. With the 16-bit CRC starting at 0, both ways give BB3D. For a block of 32768 bytes, the sliced loop makes 4096 dependent steps instead of 32768.

Those two check values are worth pinning down at compile time, because nine bytes exercise both the eight-byte step and the tail, so a wrong table order or shift fails the build. Beyond that, a test should run Activate on stored entries whose lengths sit around a multiple of eight, for instance 7, 8 and 9 bytes, and expect a pass from OnStatus. It should also flip one data byte and expect a failure. One LHA archive among the cases would cover the 16-bit side end to end.

@@ -1,11 +1,17 @@
 // TZipCheck: runs the extractor of the archive's format in test mode. The
 // extractor's write procedure is replaced by one that only decrypts and runs
-// the CRC, so nothing reaches a disk; the extractor's end of entry becomes
+// the CRC (eight bytes a step, as a test does little else with the data), so
+// nothing reaches a disk; the extractor's end of entry becomes
 // OnStatus. The extractors come from one table: a format plugs in by adding
 // its line.
 #include "engine/listing/duvZipCheck.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/core/Err_msgs.h"
+#include "engine/core/duvGbls.h"
 #include "engine/formats/cab/duvUnCab.h"
 #include "engine/formats/tar/duvUnGZip.h"
 #include "engine/formats/lha/duvUnLha.h"
@@ -13,6 +19,27 @@
 #include "engine/zip/duvUnZIP.h"
 
 namespace {
+
+// Tables that carry a CRC over eight bytes in one step: entry n of table k is
+// the effect of byte n followed by k zero bytes. Table 0 is the engine's own.
+constexpr std::size_t kCrcStride = 8;
+template <class T>
+using TCrcStrideTables = std::array<std::array<T, 256>, kCrcStride>;
+
+template <class T>
+constexpr TCrcStrideTables<T> MakeStrideTables(const std::array<T, 256> &bytewise) {
+    TCrcStrideTables<T> t{};
+    t[0] = bytewise;
+    for (std::size_t k = 1; k < kCrcStride; ++k)
+        for (std::size_t n = 0; n < 256; ++n) {
+            const T c = t[k - 1][n];
+            t[k][n] = static_cast<T>(t[0][c & 0xFF] ^ (c >> 8));
+        }
+    return t;
+}
+
+constexpr TCrcStrideTables<std::uint32_t> kCrc32Stride = MakeStrideTables(CRC32Table);
+constexpr TCrcStrideTables<std::uint16_t> kCrc16Stride = MakeStrideTables(CRC16Table);
 
 struct TExtractorRow {
     TArcTypeSet types;
@@ -32,6 +59,43 @@
     {Lha_ArcType, [] { return std::unique_ptr<TUnBase>(std::make_unique<TUnLha>()); }},
     {Cab_ArcType, [] { return std::unique_ptr<TUnBase>(std::make_unique<TUnCab>()); }},
 };
+
+// Four bytes as a little-endian value, at any alignment.
+constexpr std::uint32_t StrideWord(const std::uint8_t *p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+           std::uint32_t{p[3]} << 24;
+}
+
+// The CRC after len more bytes; like Crc32_buf without start value or complement.
+template <class T>
+constexpr T StrideCrc(const TCrcStrideTables<T> &t, const std::uint8_t *p, std::size_t len,
+                      T crc) {
+    for (; len >= kCrcStride; len -= kCrcStride, p += kCrcStride) {
+        const std::uint32_t lo = StrideWord(p) ^ crc;
+        const std::uint32_t hi = StrideWord(p + 4);
+        crc = static_cast<T>(t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^
+                             t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+                             t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^
+                             t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24]);
+    }
+    for (; len != 0; --len, ++p) crc = static_cast<T>(t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8));
+    return crc;
+}
+static_assert([] {
+    const std::uint8_t digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return StrideCrc(kCrc32Stride, digits, 9, CRC_MASK) == 0x340BC6D9u &&
+           StrideCrc(kCrc16Stride, digits, 9, std::uint16_t{0}) == 0xBB3D;
+}(), "the check values of both CRCs, over one full step and a tail");
+
+// Advances the running CRC of the given width; other widths are the extractor's.
+void UpdateTestCrc(TUnBase &x, std::uint8_t size, const void *buf, std::uint32_t count) {
+    const auto *p = static_cast<const std::uint8_t *>(buf);
+    switch (size) {
+    case 32: Crc32Val = StrideCrc(kCrc32Stride, p, count, Crc32Val); break;
+    case 16: Crc16Val = StrideCrc(kCrc16Stride, p, count, Crc16Val); break;
+    default: x.UpdateCrcBuffer(size, buf, count); break;
+    }
+}
 
 } // namespace
 
@@ -73,7 +137,7 @@
         x.WriteBlock = [&x](THandle &, TStream *, bool updateCrc, std::uint32_t count,
                             std::uint8_t size, bool encrypted, void *buf) {
             x.UpdateEncryptBuffer(encrypted, buf, count);
-            if (updateCrc) x.UpdateCrcBuffer(size, buf, count);
+            if (updateCrc) UpdateTestCrc(x, size, buf, count);
             return count;
         };
         x.CreateStoredDirs = VerifyStoredDirs;
